When the first word on the command line is not a command, the tool says so and gives the same list of commands whatever was typed. A teacher who naturally writes "aperçu" or "vérifier" with its accents, or who slips a letter, must spot the difference alone. The message should also suggest the intended command when the word is close to one, still on one line and with the usage status.

The check before parsing compares the first word with the command names through `is_command`. When it fails, it prints a fixed sentence: the word in quotes, the four commands and a pointer to `--help`. Nothing in that sentence depends on how close the word was. This matters here because the command words are plain ASCII while the user text is French, so "aperçu" is a likely thing to type. The refusal then shows two words that differ only by a cedilla, and the reader has to notice it.

I keep the refusal and add a suggestion, rather than accepting accented spellings as aliases. Aliases would cover the accents but not ordinary slips, and they would widen what the command line accepts. Running the nearest command automatically would be worse, since `convertir` writes files. An edit distance handles accents and typos with one rule, and the candidates come from `app.get_subcommands({})`, so they are the commands actually registered.

The distance counts bytes, not characters, and that decides the limit. In UTF-8 "ç" takes two bytes, so turning "aperçu" into "apercu" costs one replacement and one deletion, which makes 2. The same holds for "vérifier" and "verifier". A limit of 1 would therefore miss the very words that motivate the change, while a limit above 2 would start to match unrelated words against a name as short as "info". I settle on 2. Decoding UTF-8 to count characters would be more exact, but it is not worth the code for four names.

Today "aperçu" gives `commande inconnue "aperçu" (info, verifier, apercu, convertir; ...)`. With the suggestion it gives `commande inconnue "aperçu", vouliez-vous dire "apercu" ? (info, ...)`. The word "verifer" is at distance 1 and gets "verifier" in the same way. By contrast, "dessiner" is at distance 5 from "verifier" and further than 2 from the others, so `closest_command` returns an empty string, the hint is empty and the sentence keeps its present text exactly. An empty first argument is at distance 4 from "info", so it gets no hint either. The comparison is case-sensitive: "Info" is one replacement away and gets a suggestion, but "INFO" is four away and does not.

The list of commands stays in the message even when there is a suggestion, because the guess can be wrong. The status remains `status_usage`, and the hint contains no line break. `edit_distance` needs only one row of the usual table, and `std::min` over three values calls for `<algorithm>`. A test should pin down the suggestion for "aperçu" and for a plain typo such as "verifer", the unchanged sentence for a distant word such as "dessiner", and status 2 in all three cases.

@@ -2,6 +2,7 @@
 // (one line on the error stream and status 2; --help shows the help, status 0).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <map>
 
 #include "atelier.h"
@@ -38,6 +39,40 @@
     for (const CLI::App* c : app.get_subcommands({}))
         if (c->get_name() == word) return true;
     return false;
+}
+
+// Bytes to insert, drop or replace to turn one word into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the bytes of from read so far to the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command that word was probably meant to be, or an empty string when none is close.
+std::string closest_command(CLI::App& app, const std::string& word)
+{
+    // An accented letter is two bytes in UTF-8, so "aperçu" is at distance 2 from "apercu".
+    constexpr std::size_t largest_typo = 2;
+    std::string closest;
+    std::size_t fewest = largest_typo + 1;
+    for (const CLI::App* c : app.get_subcommands({})) {
+        const std::size_t distance = edit_distance(word, c->get_name());
+        if (distance >= fewest) continue;
+        fewest = distance;
+        closest = c->get_name();
+    }
+    return closest;
 }
 
 int usage_error(const CLI::ParseError& e)
@@ -197,10 +232,13 @@
     // This check runs before parsing, so an unknown first word gets a message that lists the four
     // commands. Words starting with '-', such as --help, go to CLI11.
     if (argc > 1 && argv[1][0] != '-' && !is_command(app, argv[1])) {
+        const std::string closest = closest_command(app, argv[1]);
+        const std::string hint =
+            closest.empty() ? "" : ", vouliez-vous dire \"" + closest + "\" ?";
         std::fprintf(stderr,
-                     "orvanel-atelier: commande inconnue \"%s\" (info, verifier, apercu, "
+                     "orvanel-atelier: commande inconnue \"%s\"%s (info, verifier, apercu, "
                      "convertir; voir orvanel-atelier --help)\n",
-                     argv[1]);
+                     argv[1], hint.c_str());
         return status_usage;
     }
     try {
